The content comparison in the mover tests only meets files whose data lies in one place. Disk images and databases usually hold several runs of data with holes between them, and a comparison that stopped after the first run would still pass. Cover files with data in more than one place, including the very first and last byte, both where the two files match and where only the later data differs or is missing. Also check that copying such a file brings all its data over, and that a copy which lost only its last data is refused and removed.

The test files for the content comparison are described by `Layout`: a `length`, one offset `at`, the `bytes` that go there, and `dense`, which says whether the rest is written as zeros or left as holes. `writeLayout` ends with a single `pwrite` of `layout.bytes` at `layout.at`. A file built this way therefore has exactly one run of non-zero content, whatever the row says.

That leaves a gap in what the table can prove. `Mover::sameContent` promises that only data is read and that a hole in one file needs a hole or zeros in the other, so it has to alternate between data and holes until the end of the file. With one run per file, an implementation that compared the first data run and then returned would be right about matching files and about a change inside that run. Losing track of the position after the first hole would also be hard to notice.

The cause is the shape of `Layout`, not the number of rows, because no additional row can express a second run today. I want a layout to carry further runs while the present rows keep their meaning. A trailing member `more`, a vector of offset and bytes that defaults to empty, does that: `{kSmall, 1'500'000, "abc"}` still describes the same file, and `dense` keeps its place.

The alternative is to replace `at` and `bytes` with one vector of runs. That is slightly more uniform, but it would mean rewriting each existing row for no gain in coverage, and a reviewer would have to confirm that none of them changed. I prefer the additive form. The type for a run can be nested in `Layout`, since nothing else needs it.

In `writeLayout` the final write becomes a small lambda used for the first run and then for each entry of `more`. It has to keep the present strictness: a short or failed write makes the function return false, so the test that asked for the file stops instead of comparing something half built. The additional runs go in after the zeros of a `dense` file, just as the first one does, so they are not overwritten.

Take a source of `kBig` bytes with "a" at 31'250'000 and "z" at 700'000'000, and a copy with only the "a". Today the "z" cannot be described, so both files would come out identical and the only correct expectation is `true`. With `more` set to the second run, the source has data where the copy has a hole, and the expected answer is `false`. Next to it belong a row where both files hold the "z", which must match, and one where the copy holds "y" at that offset, which must not.

The edges of the file deserve their own rows. With `kSmall` equal to `3 << 20`, the last offset is 3'145'727. A file with "a" at 0 and "z" at that last offset starts and ends with data, so there is no trailing hole to absorb an off-by-one error. Compared with a dense file of the same content it must match, and compared with a file that has only the "a" it must differ. The lengths are equal in that second case, so the size cannot settle it and the content has to.

Comparing two files that the test wrote itself still says nothing about the copy step. I therefore also want a case that sends a file with three runs, at 0, 1'500'000 and 2'800'000, through `Mover::copy` inside a folder. With the real `cp` the result must be the expected path, `verify` must report nothing, and the bytes read back must equal those of the source. I compare the contents with `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` could put about three megabytes in the log.

The second half of that case uses a fake `cp` that runs the real one and then overwrites the five bytes of "third" with zeros. Size and earlier data stay right, so only a comparison that reaches the last run can refuse the copy. The expected message is that the copy did not pass its check because `sub/a.bin` differs. The header of the mover says a failed copy removes only what that call created and never touches the item, so the destination must be empty afterwards and the source must read as before.

I keep `kBig` out of the copying case, because reading a gigabyte into memory to compare it would be wasteful, and three megabytes already leave room for large holes between the runs. None of the checks claims that the copy stays sparse: that depends on the tool and the file system, and the contract is only about content. On a file system without holes, the new rows still expect the same answers, since a hole and zeros count as equal.

@@ -230,13 +230,19 @@
     }
 }
 
-// A file of `length` bytes holding `bytes` at `at`: sparse (holes everywhere else), or, `dense`,
-// written whole, as a file system that keeps no holes would keep it.
+// A file of `length` bytes holding `bytes` at `at`, and each run of `more` at its own place: sparse
+// (holes everywhere else), or, `dense`, written whole, as a file system that keeps no holes would
+// keep it.
 struct Layout {
+    struct Run {
+        off_t at;
+        std::string bytes;
+    };
     std::int64_t length;
     off_t at;
     std::string bytes;
     bool dense = false;
+    std::vector<Run> more = {};
 };
 
 bool writeLayout(const std::string& path, const Layout& layout) {
@@ -250,12 +256,16 @@
                          at) < 0)
                 return false;
     }
-    return ::pwrite(fd.get(), layout.bytes.data(), layout.bytes.size(), layout.at) ==
-           ssize_t(layout.bytes.size());
+    const auto put = [&fd](off_t at, const std::string& bytes) {
+        return ::pwrite(fd.get(), bytes.data(), bytes.size(), at) == ssize_t(bytes.size());
+    };
+    return put(layout.at, layout.bytes) &&
+           std::all_of(layout.more.begin(), layout.more.end(),
+                       [&put](const Layout::Run& run) { return put(run.at, run.bytes); });
 }
 
 // Data against data, holes against holes or zeros: what the source holds, and only that, is what the
-// copy must hold, whichever of them kept its holes.
+// copy must hold, whichever of them kept its holes and in however many places the data lies.
 TEST(Mover, ContentIsComparedByDataAndHoles) {
     constexpr std::int64_t kBig = 1'000'000'001;  // past where a sampled fingerprint would do
     constexpr std::int64_t kSmall = 3 << 20;
@@ -274,6 +284,26 @@
         {"a byte in a hole of the source",
          {kSmall, 1'500'000, "abc"},
          {kSmall, 2'800'000, "abc", true},
+         false},
+        {"the same data in two places",
+         {kBig, 31'250'000, "a", false, {{700'000'000, "z"}}},
+         {kBig, 31'250'000, "a", false, {{700'000'000, "z"}}},
+         true},
+        {"a byte of its later data differs",
+         {kBig, 31'250'000, "a", false, {{700'000'000, "z"}}},
+         {kBig, 31'250'000, "a", false, {{700'000'000, "y"}}},
+         false},
+        {"its later data a hole in the copy",
+         {kBig, 31'250'000, "a", false, {{700'000'000, "z"}}},
+         {kBig, 31'250'000, "a"},
+         false},
+        {"data in the first and the last byte, the hole written out as zeros",
+         {kSmall, 0, "a", false, {{kSmall - 1, "z"}}},
+         {kSmall, 0, "a", true, {{kSmall - 1, "z"}}},
+         true},
+        {"the last byte a hole in the copy",
+         {kSmall, 0, "a", false, {{kSmall - 1, "z"}}},
+         {kSmall, 0, "a"},
          false},
         {"zeros of the source a hole in the copy",
          {kSmall, 1'500'000, "abc", true},
@@ -296,6 +326,35 @@
         } else {
             EXPECT_EQ(Mover::verify(tree.path("source"), tree.path("copy")), std::nullopt);
         }
+    }
+}
+
+// A sparse file with data in several places comes over whole; a copy that lost only the last of its
+// data is not kept.
+TEST(Mover, ASparseFileIsCopiedWithAllItsData) {
+    const Layout layout{3 << 20, 0, "first", false, {{1'500'000, "second"}, {2'800'000, "third"}}};
+    for (const bool loses : {false, true}) {
+        SCOPED_TRACE(loses ? "the last data lost" : "copied whole");
+        CleanFixture fx;
+        const std::string image = fx.tree.dir("home/Album/sub") + "/a.bin";
+        const std::string dest = fx.tree.dir("disk");
+        ASSERT_TRUE(writeLayout(image, layout));
+        const std::optional<std::string> source = Files::read(image);
+        ASSERT_TRUE(source.has_value());
+        if (loses)
+            fx.tree.script("bin/cp",
+                           "/bin/cp \"$@\" && dd if=/dev/zero of=\"$5/sub/a.bin\" bs=1 count=5 "
+                           "seek=2800000 conv=notrunc 2>/dev/null");
+        const Mover::Result made = Mover::copy(fx.home + "/Album", dest, 0, freeSpace(std::nullopt));
+        if (loses) {
+            EXPECT_EQ(problem(made), "the copy did not pass its check: sub/a.bin differs in the copy.");
+            EXPECT_TRUE(Files::list(dest).empty());
+        } else {
+            ASSERT_EQ(copied(made), dest + "/Album");
+            EXPECT_EQ(Mover::verify(fx.home + "/Album", dest + "/Album"), std::nullopt);
+            EXPECT_TRUE(Files::read(dest + "/Album/sub/a.bin") == source);
+        }
+        EXPECT_TRUE(Files::read(image) == source);
     }
 }
 
